The runtime heap tests say that the heap records live blocks and the task that owns each one, but for live blocks they check only counts and a single address. A heap that recorded a wrong size or owner, or listed blocks out of age order, would pass. Please make the tests pin down the address, size, owner and order of live blocks: after allocating, freeing and resizing, after misuse outside any task, and when one task ends while another still holds memory. Leak reports depend on these records, so mistakes there mislead people.

The opening comment promises more than the checks deliver for live blocks. It says the heap records live blocks, misuses and the task that owns each block, and that tests ask the heap what it recorded. The clearest example is the end of `TaskEndFreesAndReportsItsBlocksOldestFirst`. There the test asserts that one block is left and compares its `address` with `drivers`, but it does not look at the block's size or owner.

`HeapBlockInfo` carries three fields, `address`, `size` and `owner`, and `blocks()` is documented as oldest first. All of that is observable today without touching the heap. What is missing is a convenient way to compare complete records, so the checks settle for a count or a single field. I want the comparison to be short enough that a test naturally states the whole list it expects.

`HeapBlockInfo` has no equality operator, and the header is not something I want to change for the sake of a test. I therefore copy each record into a `BlockRecord`, a tuple of address, size and owner, and let `live_blocks()` return a vector of them. Tuples already compare, and gtest prints their fields when a comparison fails. This needs `<tuple>` among the includes.

The other option is a helper that runs the expectations itself, field by field. I decide against it because a failure would then point at a line inside the helper, and a test that compares the list several times would need a trace around each call. With a returned value, `EXPECT_EQ` stays in the test body and the failure names the line that matters. The leak test already compares a vector of strings in this way.

The size check matters most after a resize. In the growing case, `table` goes from 50 to 100 bytes, and the present lines check the text and the fill of bytes 50 to 99. If the heap moved the data correctly but still recorded 50, those checks would pass. The new expectation is a single record with `table`, 100 and the driver as owner, so a stored 50 fails at once. It also shows that the old block has left the list.

The same test then shrinks the block to 8 bytes and compares the eight characters "pointer ". I expect the record to be `table`, 8 and the driver at that point. A heap that left 100 in its record would satisfy the string comparison and the final count of 0, yet it would give a wrong size in any later report. Checking both directions costs one expectation each.

Age order needs a test of its own. The heap keeps its blocks in a map keyed by address, with a serial number for allocation order, so listing by address would be an easy mistake to make. The new test allocates blocks of 10, 30 and 20 bytes, the middle one through `rt_calloc(6, 5)`. It then frees the middle block and allocates one of 40 bytes, which must come last even if the allocator happens to reuse a lower address. Because addresses vary, a single run cannot guarantee to catch an address-ordered list, but the expected answer is the same on every run.

Misuse outside a task is the next gap. `ForeignPointersAreReportedNotFreed` runs its misuses inside a task called `careless`. I want the driver's side as well, because `current()` is documented as 0 on the driver, and a misuse there should carry that value. Two pointers are interesting: one that a successful `rt_realloc` has used up, and one that points into the middle of a live block.

The interior pointer is the stronger case. The heap never gave out `block + 4`, so the contract in `win16/heap.h` says that freeing it is reported and does not free anything. The test frees it and then tries to resize it, which must give null. Afterwards the text "kept" is still readable, and the list still holds `block` with 24 bytes. Finally, a proper free of `block` must add no fourth misuse and must leave no live block.

The freed pointer in that test is safe to pass back. `rt_realloc` returns a new block and keeps the old one on failure, so the new block has to exist before the old one goes away, and the two addresses must differ. `old` therefore cannot accidentally name the live block when the test frees it again. The test keeps `old` only as a value and never reads through it.

Ownership between tasks is what a test with one task and one driver block covers only partly. In the new test one task allocates 30 bytes and waits, while another allocates 20 bytes and ends. The run must come back as `RunOutcome::Idle`, since the only live task waits for an event. The list must then be the driver's 5 bytes and the waiting task's 30 bytes with `waiting` as the owner, and the ended task's report must be exactly "heap block: 20 bytes".

To finish the waiting task I start a third task that calls `wake`, because that call is documented among those made by the running task. The waiting task then checks that its 30 bytes still carry `fresh_memory_fill`, which shows that the other task's end did not touch its storage. Once all tasks have exited, its own report must say "heap block: 30 bytes", and only the driver's block may remain. The result does not depend on which of the first two tasks runs first.

Both task tests need the leak report as text, so the loop that joins `kind` and `description` moves into `leak_lines()`. For the existing leak test the expected strings stay the same: 4096 bytes, then 1000 bytes. Its last check becomes stricter. Today a surviving record of (`drivers`, 0 bytes, owner 7) would pass, since only the count and the address are compared, whereas the new expectation of `drivers`, 5 and the driver rejects it.

I leave some behaviour out on purpose. The contract does not say who owns a block after one task resizes a block of another, so I do not fix an answer in a test. The recorded size of an empty request is also not stated, so I do not check it either. The opening comment has to change too: it counts two tests that run code inside a task, and with the ownership test there are three, for the additional reason that a block belongs to the task that allocates it.

@@ -2,13 +2,15 @@
  * Exercises the C runtime's allocation calls against the session's heap, which records live
  * blocks, misuses and the task that owns each block. Tests allocate through the rt_ functions and
  * then ask the heap what it recorded. Planned faults on the same heap make chosen requests fail,
- * and they must be set before the request they are meant for. Two tests run code inside a task,
- * because the leak report is available only after that task has ended.
+ * and they must be set before the request they are meant for. Three tests run code inside tasks,
+ * because a block belongs to the task that allocates it and the leak report is available only
+ * after that task has ended.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/memory/fresh_storage.h"
@@ -24,6 +26,30 @@
     // Boots the session first, so the allocation calls in a test body have a heap to work on.
     void SetUp() override { session(); }
     RuntimeHeap& heap() { return session().service<RuntimeHeap>(); }
+
+    // The owner of whatever a test body allocates outside any task.
+    static constexpr TaskId driver_task = 0;
+
+    // Address, size and owner of one live block, in a form that EXPECT_EQ compares and prints.
+    using BlockRecord = std::tuple<const void*, size_t, TaskId>;
+
+    // Everything the heap records about its live blocks, oldest first.
+    std::vector<BlockRecord> live_blocks() {
+        std::vector<BlockRecord> records;
+        for (const HeapBlockInfo& block : heap().blocks()) {
+            records.emplace_back(block.address, block.size, block.owner);
+        }
+        return records;
+    }
+
+    // The leak report of a task that has ended, one line per leak.
+    std::vector<std::string> leak_lines(TaskId task) {
+        std::vector<std::string> lines;
+        for (const Leak& leak : scheduler().end_of(task)->leaks) {
+            lines.push_back(leak.kind + ": " + leak.description);
+        }
+        return lines;
+    }
 
     static bool all_bytes_are(const void* block, size_t size, std::byte value) {
         const auto* bytes = static_cast<const std::byte*>(block);
@@ -67,6 +93,25 @@
     EXPECT_TRUE(heap().misuses().empty());
 }
 
+TEST_F(RuntimeHeapTest, LiveBlocksAreListedByAgeWithTheirSizes) {
+    void* first = rt_malloc(10);
+    void* second = rt_calloc(6, 5);
+    void* third = rt_malloc(20);
+    EXPECT_EQ(live_blocks(), (std::vector<BlockRecord>{{first, 10, driver_task},
+                                                       {second, 30, driver_task},
+                                                       {third, 20, driver_task}}));
+    // The newest block comes last, even if it is given the address of the one just freed.
+    rt_free(second);
+    void* fourth = rt_malloc(40);
+    EXPECT_EQ(live_blocks(), (std::vector<BlockRecord>{{first, 10, driver_task},
+                                                       {third, 20, driver_task},
+                                                       {fourth, 40, driver_task}}));
+    rt_free(first);
+    rt_free(third);
+    rt_free(fourth);
+    EXPECT_TRUE(live_blocks().empty());
+}
+
 TEST_F(RuntimeHeapTest, CallocRefusesAnOverflowingProduct) {
     // The true product is about one and a half times SIZE_MAX; multiplying without a check would
     // wrap to a smaller size and hand out too little memory.
@@ -81,6 +126,8 @@
     table = static_cast<char*>(rt_realloc(table, 100));
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table, "pointer table");
+    // The old block has left the list, and the new one is recorded with its new size.
+    EXPECT_EQ(live_blocks(), (std::vector<BlockRecord>{{table, 100, driver_task}}));
     // Only the added bytes, 50 to 99, are checked for the fill; the earlier ones belong to the old
     // block.
     EXPECT_TRUE(all_bytes_are(table + 50, 50, fresh_memory_fill));
@@ -88,6 +135,7 @@
     // The text with its NUL took 14 bytes, so the cut to 8 loses the terminator and the length has
     // to be given.
     EXPECT_EQ(std::string(table, 8), "pointer ");
+    EXPECT_EQ(live_blocks(), (std::vector<BlockRecord>{{table, 8, driver_task}}));
     rt_free(table);
     EXPECT_EQ(heap().live_block_count(), 0u);
 }
@@ -130,6 +178,33 @@
     EXPECT_EQ(records, 5);
     EXPECT_EQ(rt_malloc(1), nullptr);
     EXPECT_EQ(rt_calloc(1, 1), nullptr);
+}
+
+TEST_F(RuntimeHeapTest, MisusesOutsideATaskLeaveTheLiveBlockAlone) {
+    void* old = rt_malloc(16);
+    auto* block = static_cast<char*>(rt_realloc(old, 24));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "kept");
+    // The resize has used up the old pointer, and the heap never gave out an address in the middle
+    // of a block.
+    void* inside = block + 4;
+    rt_free(old);
+    rt_free(inside);
+    EXPECT_EQ(rt_realloc(inside, 32), nullptr);
+    EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(live_blocks(), (std::vector<BlockRecord>{{block, 24, driver_task}}));
+    ASSERT_EQ(heap().misuses().size(), 3u);
+    EXPECT_EQ(heap().misuses()[0].address, old);
+    EXPECT_EQ(heap().misuses()[1].address, inside);
+    EXPECT_EQ(heap().misuses()[2].address, inside);
+    EXPECT_EQ(heap().misuses()[2].call, "rt_realloc");
+    for (const HeapMisuse& misuse : heap().misuses()) {
+        EXPECT_EQ(misuse.task, driver_task);
+    }
+    // The block can still be freed properly, which is no misuse.
+    rt_free(block);
+    EXPECT_EQ(heap().misuses().size(), 3u);
+    EXPECT_TRUE(live_blocks().empty());
 }
 
 TEST_F(RuntimeHeapTest, ForeignPointersAreReportedNotFreed) {
@@ -172,16 +247,43 @@
                                          return 0;
                                      }});
     run_expecting(RunOutcome::AllExited);
-    std::vector<std::string> report;
-    for (const Leak& leak : scheduler().end_of(task)->leaks) {
-        report.push_back(leak.kind + ": " + leak.description);
-    }
-    EXPECT_EQ(report,
+    EXPECT_EQ(leak_lines(task),
               (std::vector<std::string>{"heap block: 4096 bytes", "heap block: 1000 bytes"}));
     // The task's blocks have really been released, and the one left is the block made before it
     // started.
-    ASSERT_EQ(heap().blocks().size(), 1u);
-    EXPECT_EQ(heap().blocks()[0].address, drivers);
+    EXPECT_EQ(live_blocks(), (std::vector<BlockRecord>{{drivers, 5, driver_task}}));
+    rt_free(drivers);
+}
+
+TEST_F(RuntimeHeapTest, ATaskThatEndsTakesOnlyItsOwnBlocks) {
+    void* drivers = rt_malloc(5);
+    void* kept = nullptr;
+    const auto allocate_and_wait = [this, &kept] {
+        kept = rt_malloc(30);
+        scheduler().wait("the waker");
+        // The brief task has ended by now, and its end must not have touched this block.
+        EXPECT_TRUE(all_bytes_are(kept, 30, fresh_memory_fill));
+        return 0;
+    };
+    const auto allocate_and_end = [] {
+        rt_malloc(20);
+        return 0;
+    };
+    TaskId waiting = scheduler().start({"waiting", allocate_and_wait});
+    TaskId brief = scheduler().start({"brief", allocate_and_end});
+    run_expecting(RunOutcome::Idle);
+    EXPECT_EQ(leak_lines(brief), (std::vector<std::string>{"heap block: 20 bytes"}));
+    EXPECT_EQ(live_blocks(),
+              (std::vector<BlockRecord>{{drivers, 5, driver_task}, {kept, 30, waiting}}));
+
+    const auto wake_the_waiting = [this, waiting] {
+        scheduler().wake(waiting);
+        return 0;
+    };
+    scheduler().start({"waker", wake_the_waiting});
+    run_expecting(RunOutcome::AllExited);
+    EXPECT_EQ(leak_lines(waiting), (std::vector<std::string>{"heap block: 30 bytes"}));
+    EXPECT_EQ(live_blocks(), (std::vector<BlockRecord>{{drivers, 5, driver_task}}));
     rt_free(drivers);
 }
 
